dissector_capture_session can exit with 0, or fail with a misleading message, when the session it records went wrong. If the service cannot start, the program waits out five seconds and then tries to connect anyway. If a capture ends by itself part-way, nobody notices. If answers to the calls with secrets are missing, that goes unnoticed too. The dissector's test then reads a damaged capture and blames the dissector. The program should fail with status 1 and name the cause in these cases, without the long wait when the service has already ended.

The program's product is two capture files, and its exit status is the only thing that tells the dissector's test whether they can be trusted. So I start by asking in which situations main returns 0, or returns 1 with the wrong explanation, although the session did not go as intended. I find three: the start of the service, the life of a capture, and answers that come back and are thrown away.

The start comes first. The child calls Serve, which creates the service, calls Start and then pauses forever. If Start throws, nothing in Serve or main catches the exception, so the child ends in std::terminate. The parent does not look at the child at all. Its loop only calls stat on the socket path, up to 500 times with a 10ms sleep after each miss, and when the loop runs out the code continues as if the socket had been found.

With a service that fails at once, the present lines therefore cost about five seconds. Then a capture to argv[1] is started and Connect is tried against a socket that does not exist. The user reads a connection failure, when the real event was that the service died long before. With the new lines the child prints "service failed:" and the exception's text, then exits with 1. The parent collects it on its next pass, normally some 10 ms later, and reports "session failed: the service exited with status 1".

To notice the child's end I use waitpid with WNOHANG inside the same polling loop. A pipe on which the child announces that it is ready would also work and would need no polling. However, it would rest on the socket accepting connections by the time Start returns, which is probably so but would have to be checked in the runtime. Keeping the socket file as the sign of readiness leaves a healthy start as it is today, and adds only the two missing outcomes: the child has ended, or time has run out.

Collecting the child early has a consequence for the cleanup at the end of main, which today always kills and waits. Once waitpid has returned the child, its pid is free and may belong to another process, so sending SIGKILL to it would be wrong. CheckService therefore sets the pid to 0, and main has to respect that: kill with a pid of 0 signals the whole process group, including this program and probably the test that started it. The cleanup must kill and wait only while the pid is not 0. The variable can also no longer be const.

The waiting has to move inside the try block, because it now throws. That way a failed start takes the same path as any other failure: the message on standard error, status 1, and then the removal of the socket and the directory. The order of the remaining steps does not change, so the capture to argv[1] still starts after the socket has appeared.

The second situation is the capture. By its documented contract a capture never fails a call: a write that fails ends the capture, with one line on standard error, and the calls go on. If the disk fills during RunSession, the present code finishes the calls, starts the second capture and returns 0, leaving a truncated first file. IsCapturing is documented to be false for a capture that has failed, so asking it after each group of calls is enough. The first question must come before StartCapture is called for argv[2], since from then on the answer concerns the second file. The failure then reads "the capture ended early:" followed by the path.

The third situation is the answers. RunSecrets looks at no result and hands addUser a reply handler that it cannot inspect afterwards. The connection's Send returns null when the connection is lost, and I have not checked whether each generated proxy turns that into an exception or into a default value. If it is a default, a service that dies during these calls leaves a masked capture without replies and an exit status of 0. Comparing results makes the program correct either way.

The expected values follow from the service used by the tests. Its password reset token is always "token". Its nonce is "nonce-" followed by the login name, so "operator-7" gives "nonce-operator-7". It refuses every network username as a reserved account, and it allows access to a job when the display name equals the job owner, as it does here. The addUser handler is called during the call itself, so its results cannot be empty at the end of RunSecrets. I leave the results of checkPasswordComplexity and authenticateUserNotAtMachineSync unexamined: a lost connection never comes back, so the checks on the calls after them catch the same failure.

The calls, their arguments and their order must not change, because the dissector's test searches the text of the capture for these values. I only look at what the calls return, so the same requests go over the socket as before. Holding the reply handler in a variable in RunSecrets keeps it alive a little longer on this side and adds no call.

A healthy run should still end with 0 and produce two captures. The failures worth pinning down are a service whose Start throws, which should give status 1 well before five seconds have passed, and a child that stays alive without opening its socket, which should give the timeout message and still be killed. A first capture that ends early should name argv[1] rather than argv[2]. As the file now throws std::runtime_error in several more places, I include stdexcept directly instead of relying on the runtime's headers for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,27 +47,67 @@
     users.addUser(user, reply);
     if (users.getUserPrincipalName(user) != "Ada Lovelace@corp") throw std::runtime_error("getUserPrincipalName");
     users.checkPasswordComplexity("abc");
-    users.validateNetworkUsername("root");
-    users.createNonce(userlogin::UserLoginId("operator-7", 7));
-    users.isUserAllowedToAccessJob(
+    if (users.validateNetworkUsername("root") != aai::VALIDATENETWORKUSERNAMERESULT_FAILED_RESERVED_ACCOUNT)
+        throw std::runtime_error("validateNetworkUsername");
+    if (users.createNonce(userlogin::UserLoginId("operator-7", 7)) != "nonce-operator-7")
+        throw std::runtime_error("createNonce");
+    const bool allowed = users.isUserAllowedToAccessJob(
         userlogin::LoggedInUser(userlogin::UserLoginId("grace", 3), userlogin::USERNAME_ADMINISTRATOR, "Grace Hopper",
                                 {11, 12}),
         "Grace Hopper");
+    if (!allowed) throw std::runtime_error("isUserAllowedToAccessJob");
     if (reply->results.empty()) throw std::runtime_error("the reply handler was not called");
 }
 
 // Calls whose arguments or results hold secrets, captured as a capture is by default.
 void RunSecrets(aai::IUsersAndGroupsServer& users) {
-    users.addUser(Ada(), std::make_shared<e2e::EditUserReply>());
+    auto reply = std::make_shared<e2e::EditUserReply>();
+    users.addUser(Ada(), reply);
     users.authenticateUserNotAtMachineSync(userlogin::UserLoginId("grace", 3), "pw-Secret-2", "otp-Secret-3", {1});
-    users.getPasswordResetToken(userlogin::UserLoginId("grace", 3));
+    if (users.getPasswordResetToken(userlogin::UserLoginId("grace", 3)) != "token")
+        throw std::runtime_error("getPasswordResetToken");
+    if (reply->results.empty()) throw std::runtime_error("the reply handler of the masked calls was not called");
 }
 
-// Serves the interface until killed.
+// Serves the interface until killed; a service that cannot start says why and exits with 1.
 [[noreturn]] void Serve() {
-    auto service = std::make_shared<e2e::Service>();
-    service->Start();
-    for (;;) pause();
+    try {
+        auto service = std::make_shared<e2e::Service>();
+        service->Start();
+        for (;;) pause();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "service failed: %s\n", e.what());
+    }
+    _exit(1);
+}
+
+// Throws when the service's process has ended, saying how. `child` is 0 from then on: the process
+// has been collected, and its pid may become another's.
+void CheckService(pid_t& child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return;
+    child = 0;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the service was killed by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("the service exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Returns once the service's socket is there; throws when the service ends first, or after about
+// five seconds without a socket.
+void WaitForService(pid_t& child, const std::string& socket) {
+    struct stat st;
+    for (int i = 0; i < 500; ++i) {
+        CheckService(child);
+        if (stat(socket.c_str(), &st) == 0) return;
+        std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("the service did not open its socket in time: " + socket);
+}
+
+// Throws when the capture to `path` is no longer under way: a write that fails ends a capture
+// without failing any call.
+void CheckCapture(const std::string& path) {
+    if (!ipc2::IsCapturing()) throw std::runtime_error("the capture ended early: " + path);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     }
     const std::string dir = pattern;
     setenv("ZEL_IPC_DIR", dir.c_str(), 1);
-    const pid_t child = fork();
+    pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         return 1;
@@ -91,10 +132,9 @@
     if (child == 0) Serve();
 
     const std::string socket = dir + "/AAI.sock";
-    struct stat st;
-    for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(10ms);
     int status = 0;
     try {
+        WaitForService(child, socket);
         ipc2::CaptureOptions everything;
         everything.maskSecrets = false;
         ipc2::StartCapture(argv[1], everything);
@@ -102,15 +142,20 @@
         if (!root) throw std::runtime_error("no connection to the service");
         auto users = root->registerClient("dissector-client")->getUsersAndGroupsServer();
         RunSession(*users);
+        CheckCapture(argv[1]);
         ipc2::StartCapture(argv[2]);
         RunSecrets(*users);
+        CheckCapture(argv[2]);
         ipc2::StopCapture();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "session failed: %s\n", e.what());
         status = 1;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // 0 when the service has ended and been collected; kill would take it for the process group.
+    if (child != 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     unlink(socket.c_str());
     rmdir(dir.c_str());
     return status;
